The slide list tests follow movement mostly in one direction. The animated slide checked halfway goes forward, and so does the arrow that is held down. A mistake in sliding or repeating backwards, or in what an animated scroll call reports when it comes to rest, could go unnoticed.

Please cover an animated step back halfway and at rest, the index reported by the animated scroll calls, a held back arrow up to the top of the list, and a hold too short to repeat, for both arrows. Holding an arrow for a given time should also be easy to read in the tests. The existing checks must stay.

The animated case looks at a slide at two moments. Halfway, `Shown()` is "11110" and no index has been reported. After twenty more frames of 16 ms it is "01110", and `GetScrollValue()` is -100. That is a step from the first item to the second, so the list moves forward. The same two moments deserve a check in the other direction, where the item at the front enters instead of leaving.

The arrow cases have the same bias. The held arrow is the one at x = 315, and the expected top index rises from 1 after 320 ms to 2 after 480 ms, where it stays until the release. The list's listener handles both arrows through one function that takes a `back` flag. A wrong branch on that flag could leave the forward case passing while a held back arrow does nothing or runs the wrong way.

The need therefore lies in the tests. I have no sign that the widget misbehaves, and the new cases should pass with it as it stands. They pin down behaviour that the class already documents: an animated move fires "onindexchanged" when it comes to rest, and a held button steps after the repeat start and then at every repeat interval.

Before adding cases I want two small helpers in the fixture. The loop of twenty frames that brings a slide to rest would otherwise be copied into each new case, and so would the loops over `OnDownTick(16)`. The present hold lines need a trailing comment to say that twenty ticks make 320 ms. `Settle` names the first loop, and `HoldFor` takes the milliseconds directly.

The helpers must not change what the existing cases do. `Settle` runs the same twenty frames of 16 ms. `HoldFor(320)` counts up from 0 in steps of 16 while the count is below 320, which gives twenty ticks, and `HoldFor(160)` gives ten. The existing holds therefore receive exactly the ticks they receive today, and their expectations stay as they are. A duration that is not a multiple of 16 would round up to a whole tick, so the helper's comment asks for a multiple.

For the step back I jump to index 1 without animation and then call `ScrollBack(true)`. The top index becomes 0 at once. After frames of 16 ms and 40 ms, item 0 must lie strictly between one slot to the left of its place and the place itself. `Shown()` must be "11110" again, this time because item 0 is entering and item 3 is leaving. At rest it must be "11100", with the single report "0 ".

Take a slide that runs to the wrong side as an example. The present forward check ends at -100 with "01110" and knows nothing of a return. With the new case, a list that went from -100 towards -200 instead of 0 would put item 0 further out than one slot, and the lower bound on `x0` would fail halfway. The final value would fail as well.

The scroll value at the end of the step back is compared with `EXPECT_NEAR` and a tolerance of 0.01. `EXPECT_FLOAT_EQ` is a relative comparison and allows practically nothing around 0, so a tiny rounding remainder of the easing would fail it. A hundredth of a pixel is still far too small to hide a real misplacement.

The animated calls fit in one table, because they share the same contract. The sequence goes forward to 1, to the end at 2, back to 1, to the start at 0, to the child "i2" at 2, and finally to index -4, which must be clamped to 0. Each row starts from where the previous one stopped, so every row really moves the list. One frame into each slide nothing may have been reported, and at rest the report must be the new top index, once.

I call the C++ methods in that table instead of running Lua text. Their `animate` argument is explicit in the signatures, and the question here is how the slide ends, not how the script binding reads its arguments. Captureless lambdas convert to plain function pointers, so the table needs no further include. The event itself still passes through Lua, because `Indexes()` reads what the description's callback wrote.

For the held back arrow I start at the end, with top index 2, and check on both sides of each repeat. At 288 ms the list must still be at 2, since the first repeat is due after 300 ms. At 320 ms it must be at 1. At 432 ms the 150 ms interval has not passed yet, so it stays at 1, and at 480 ms it must be at 0. These points sit clear of the exact boundaries, so the case does not depend on which 16 ms tick crosses them.

Holding on for another 320 ms at the top must leave the index at 0, and so must the release. This mirrors the forward case, which holds past the last index and then releases. It would catch a repeat that runs below the first item. It does not show whether a release after a repeat adds a step, because the list has nowhere left to go; the existing hold in the players' panel case, which is released at 2, probably covers that.

The remaining case is a press that lasts longer than a click but less than the repeat start. With a hold of 160 ms the top index must not change while the button is down, and the release must then step once. I run it on the forward arrow from 0 to 1 and on the back arrow from 1 to 0. It would catch a listener that treats any tick as a repeat and then drops the step on release.

I considered a vertical list as well, but its description keys and slot positions would need checking first, and it is a separate subject. Keeping to direction, rest and hold time gives the new cases one purpose. No header or widget code has to change, and the existing expectations keep their values.

@@ -49,6 +49,14 @@
   void Frame(uint32_t ms) {
     Step(ms);
     tasks.Run(TTaskPass::kBeforeDraw);
+  }
+  // Runs frames until an animated move of the list has come to rest.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) Frame(16);
+  }
+  // Keeps the pressed button down for `ms` more (a multiple of the 16 ms tick).
+  void HoldFor(uint32_t ms) {
+    for (uint32_t held = 0; held < ms; held += 16) Input().OnDownTick(16);
   }
 };
 
@@ -97,7 +105,7 @@
   EXPECT_GT(x0, -100.0f);
   EXPECT_EQ(Shown(), "11110");
   EXPECT_EQ(Indexes(), "");
-  for (int i = 0; i < 20; ++i) Frame(16);
+  Settle();
   EXPECT_EQ(Shown(), "01110");
   EXPECT_FLOAT_EQ(List()->GetScrollValue(), -100.0f);
   EXPECT_EQ(Indexes(), "1 ");
@@ -108,6 +116,52 @@
   EXPECT_FLOAT_EQ(List()->GetScrollValue(), 0.0f);
   Frame(16);
   EXPECT_EQ(Indexes(), "0 ");
+}
+
+TEST_F(SlideListTest, AnAnimatedStepBackSlidesTheItemBeforeIn) {
+  List()->ScrollToIndex(1, false);
+  EXPECT_EQ(Shown(), "01110");
+  List()->ScrollBack(true);
+  EXPECT_EQ(List()->GetTopIndex(), 0);
+  Frame(16);
+  Frame(40);
+  // Midway item 0 is entering and item 3 leaving: both partly visible.
+  const float x0 = Item(0)->GetPosition().x + 150.0f;
+  EXPECT_LT(x0, 0.0f);
+  EXPECT_GT(x0, -100.0f);
+  EXPECT_EQ(Shown(), "11110");
+  EXPECT_EQ(Indexes(), "");
+  Settle();
+  EXPECT_EQ(Shown(), "11100");
+  EXPECT_NEAR(List()->GetScrollValue(), 0.0f, 0.01f);
+  EXPECT_EQ(Indexes(), "0 ");
+}
+
+TEST_F(SlideListTest, AnimatedCallsReportOnceWhenTheyComeToRest) {
+  // Each case starts where the one before it came to rest.
+  struct Case {
+    const char* name;
+    void (*scroll)(VSlideList& list);
+    int32_t top;
+    const char* shown;
+    const char* reported;
+  } const cases[] = {
+      {"forward", [](VSlideList& l) { l.ScrollForward(true); }, 1, "01110", "1 "},
+      {"to the end", [](VSlideList& l) { l.ScrollToEnd(true); }, 2, "00111", "2 "},
+      {"back", [](VSlideList& l) { l.ScrollBack(true); }, 1, "01110", "1 "},
+      {"to the start", [](VSlideList& l) { l.ScrollToStart(true); }, 0, "11100", "0 "},
+      {"to child i2", [](VSlideList& l) { l.ScrollToChild("i2", true); }, 2, "00111", "2 "},
+      {"to index -4", [](VSlideList& l) { l.ScrollToIndex(-4, true); }, 0, "11100", "0 "},
+  };
+  for (const Case& c : cases) {
+    c.scroll(*List());
+    EXPECT_EQ(List()->GetTopIndex(), c.top) << c.name;
+    Frame(16);
+    EXPECT_EQ(Indexes(), "") << c.name;
+    Settle();
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+    EXPECT_EQ(Indexes(), c.reported) << c.name;
+  }
 }
 
 TEST_F(SlideListTest, FewerItemsThanSlotsNeverScroll) {
@@ -219,13 +273,46 @@
   // adds nothing.
   Move(315, 100);
   Press(315, 100);
-  for (int i = 0; i < 20; ++i) Input().OnDownTick(16);  // 320 ms
-  EXPECT_EQ(List()->GetTopIndex(), 1);
-  for (int i = 0; i < 10; ++i) Input().OnDownTick(16);  // 480 ms
+  HoldFor(320);
+  EXPECT_EQ(List()->GetTopIndex(), 1);
+  HoldFor(160);  // 480 ms in all
   EXPECT_EQ(List()->GetTopIndex(), 2);
-  for (int i = 0; i < 20; ++i) Input().OnDownTick(16);
+  HoldFor(320);
   Release(315, 100);
   EXPECT_EQ(List()->GetTopIndex(), 2);
+}
+
+TEST_F(SlideListTest, AHeldBackArrowRepeatsUpToTheTop) {
+  List()->ScrollToEnd(false);
+  Move(2, 100);
+  Press(2, 100);
+  HoldFor(288);  // the first repeat is due after 300 ms
+  EXPECT_EQ(List()->GetTopIndex(), 2);
+  HoldFor(32);  // 320 ms in all
+  EXPECT_EQ(List()->GetTopIndex(), 1);
+  HoldFor(112);  // 432 ms: the next is due 150 ms after the first
+  EXPECT_EQ(List()->GetTopIndex(), 1);
+  HoldFor(48);  // 480 ms
+  EXPECT_EQ(List()->GetTopIndex(), 0);
+  HoldFor(320);
+  EXPECT_EQ(List()->GetTopIndex(), 0);
+  Release(2, 100);
+  EXPECT_EQ(List()->GetTopIndex(), 0);
+}
+
+TEST_F(SlideListTest, AHoldShorterThanTheRepeatStartStepsOnceOnRelease) {
+  Move(315, 100);
+  Press(315, 100);
+  HoldFor(160);
+  EXPECT_EQ(List()->GetTopIndex(), 0);
+  Release(315, 100);
+  EXPECT_EQ(List()->GetTopIndex(), 1);
+  Move(2, 100);
+  Press(2, 100);
+  HoldFor(160);
+  EXPECT_EQ(List()->GetTopIndex(), 1);
+  Release(2, 100);
+  EXPECT_EQ(List()->GetTopIndex(), 0);
 }
 
 // A players' panel: the arrows above and below the list (the lower one
@@ -264,9 +351,9 @@
   EXPECT_EQ(rows->GetTopIndex(), 1);
   Move(315, 200);
   Press(315, 200);
-  for (int i = 0; i < 20; ++i) Input().OnDownTick(16);  // 320 ms: no repeat yet
+  HoldFor(320);  // no repeat yet
   EXPECT_EQ(rows->GetTopIndex(), 1);
-  for (int i = 0; i < 10; ++i) Input().OnDownTick(16);  // 480 ms
+  HoldFor(160);  // 480 ms in all
   EXPECT_EQ(rows->GetTopIndex(), 2);
   Release(315, 200);
   EXPECT_EQ(rows->GetTopIndex(), 2);
